The countdown and pause tests in TimingTest repeat the same steps by hand: starting the waiter's countdown, and setting the time scale to 0 around a run and back to 1. They also check the countdown's recorded steps in three different ways, and looking only at the number of steps or the last one lets a wrong sequence pass. Please remove this repetition, and have the countdown tests compare the complete list of steps throughout. The durations and the behaviour under test should stay the same, so that a failure shows directly how far the routine came.

The countdown tests all begin with waiter->startRoutine(waiter->Countdown(...)), which names the waiter twice and buries the only value that differs, the number of seconds. Two tests also spell out a pause by hand: they set the time scale to 0, call runFor, and set the scale back to 1. Neither sequence is hard to read once, but each copy has to be compared with the others to see that it means the same thing.

The bigger weakness is in the checks. The recorded steps are sometimes compared with a vector holding "begin", sometimes only by steps.size() being 1u, and sometimes only by steps.back() being "end". The size check does not say which step was recorded, and the back check ignores everything before the last entry. In addition, steps.back() on an empty vector is undefined behaviour, and an earlier EXPECT_EQ that fails does not stop the test, so a broken startRoutine could lead to a bad read instead of a clear failure.

Two lists describe what a countdown can have recorded: "begin" while it waits, and "begin" followed by "end" once the wait is over. I keep them as the fixture members begun and ended, and compare waiter->steps with one of them in each countdown check. Writing the second list inline would be awkward, because the comma inside the braces of std::vector<std::string>{"begin", "end"} splits the arguments of the EXPECT_EQ macro. Named members avoid the extra parentheses and read as states of the routine.

Example values show the difference. If the steps were "begin", "begin", "end", the present steps.back() check would pass, because the last entry is "end", while a comparison with ended fails and prints both lists. If the steps held just "end" where the routine should still be waiting, the present size check would pass with 1u, while a comparison with begun fails. For the correct sequences, both forms pass, so these checks become stricter without asking for anything new from the scheduler.

For starting the routine, startCountdown(seconds) on the fixture is enough, and it returns the fw::RoutineHandle because StoppedRoutineNeverResumes needs it for stopRoutine. The other tests can ignore the return value, as they already do with startRoutine. I prefer the fixture to a method on the waiter itself, since the fixture already holds the waiter pointer and the tests then read as plain calls.

The pause becomes runPaused(seconds), which also puts the scale back to 1. This moves one thing: the check after the pause now runs when the scale is already 1, whereas today it runs while the scale is still 0. That makes no difference to the result, because setTimeScale only stores the value and no frame runs between the call and the check. I state this in a comment, since a reader may wonder about it. Restoring the previous scale instead of 1 would be more general, but both tests go back to exactly 1 today, so I keep the simple form.

The durations stay as they are, because the tests rest on them. In the scaled wait test, 0.5 s and 0.3 s of unpaused time make 0.8 s, which is short of the 0.9 s wait, and the last 0.15 s brings the total to 0.95 s. The 3.0 s pause in between must add nothing. In the delayed call test, the 2.0 s pause adds nothing either, so the call due after 0.5 s arrives during the final 0.51 s. The comments that explain these sums remain true.

What the tests must still pin down is unchanged: a disabled component's countdown finishes, a deactivated object's countdown stays at "begin" even after reactivation, and a stopped countdown never gets past "begin". The deactivation test clears the steps between its two halves, so comparing the whole list is safe there as well, and the second half starts again from an empty list. No engine code has to change for any of this.

@@ -46,6 +46,22 @@
     fw::GameObject* obj = nullptr;
     Probe* probe = nullptr;
     Waiter* waiter = nullptr;
+
+    // The steps of a Countdown that is still waiting, and of one that has finished.
+    const std::vector<std::string> begun{"begin"};
+    const std::vector<std::string> ended{"begin", "end"};
+
+    fw::RoutineHandle startCountdown(float seconds) {
+        return waiter->startRoutine(waiter->Countdown(seconds));
+    }
+
+    // Plays `seconds` of unscaled time at scale 0 and leaves the scale at 1. No frame runs once
+    // the scale is back, so a check right after the call sees what the pause left behind.
+    void runPaused(double seconds) {
+        rt.time().setTimeScale(0);
+        rt.runFor(seconds);
+        rt.time().setTimeScale(1);
+    }
 };
 
 TEST_F(TimingTest, ZeroDelayCallRunsOnALaterFrame) {
@@ -84,10 +100,8 @@
 
 TEST_F(TimingTest, DelayedCallsStandStillWhilePaused) {
     probe->invoke("Ping", 0.5f);
-    rt.time().setTimeScale(0);
-    rt.runFor(2.0);
+    runPaused(2.0);
     EXPECT_EQ(probe->calls, 0);
-    rt.time().setTimeScale(1);
     // The 2 s at scale 0 added nothing, so the whole 0.5 s still has to pass; 0.51 goes just
     // beyond it.
     rt.runFor(0.51);
@@ -95,38 +109,36 @@
 }
 
 TEST_F(TimingTest, RoutineWaitsScaledSecondsAndCountsOnlyUnpausedTime) {
-    waiter->startRoutine(waiter->Countdown(0.9f));
+    startCountdown(0.9f);
     // The body has run up to its first co_await by the time startRoutine returns, before a frame
     // passes.
-    EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(waiter->steps, begun);
     rt.runFor(0.5);
-    rt.time().setTimeScale(0);
-    rt.runFor(3.0);
-    EXPECT_EQ(waiter->steps.size(), 1u);
-    rt.time().setTimeScale(1);
+    runPaused(3.0);
+    EXPECT_EQ(waiter->steps, begun);
     rt.runFor(0.3);
-    EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_EQ(waiter->steps, begun);
     // Unpaused time so far is 0.5 + 0.3 = 0.8 s, short of 0.9; this brings it to 0.95 and the
     // routine ends.
     rt.runFor(0.15);
-    EXPECT_EQ(waiter->steps.back(), "end");
+    EXPECT_EQ(waiter->steps, ended);
 }
 
 TEST_F(TimingTest, RoutineEndsWithDeactivationButNotWithDisabling) {
-    waiter->startRoutine(waiter->Countdown(0.2f));
+    startCountdown(0.2f);
     waiter->setEnabled(false);
     rt.runFor(0.3);
-    EXPECT_EQ(waiter->steps.back(), "end");
+    EXPECT_EQ(waiter->steps, ended);
 
     waiter->steps.clear();
     waiter->setEnabled(true);
-    waiter->startRoutine(waiter->Countdown(0.2f));
+    startCountdown(0.2f);
     obj->setActive(false);
     obj->setActive(true);
     rt.runFor(0.5);
     // The routine was dropped when the object went inactive, and activating it again does not
     // revive it: 0.5 s is well past the 0.2 s wait, yet "end" is missing.
-    EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(waiter->steps, begun);
 }
 
 TEST_F(TimingTest, RoutineFramesAndRealSecondsIgnoreTheTimeScale) {
@@ -141,10 +153,10 @@
 }
 
 TEST_F(TimingTest, StoppedRoutineNeverResumes) {
-    auto h = waiter->startRoutine(waiter->Countdown(0.1f));
+    auto h = startCountdown(0.1f);
     waiter->stopRoutine(h);
     rt.runFor(0.5);
-    EXPECT_EQ(waiter->steps.size(), 1u);
+    EXPECT_EQ(waiter->steps, begun);
 }
 
 } // namespace
